The star field benchmark times the filter only with the host's default handling of output, where the session writes into a working copy of the whole document. The host can also put the output straight into the document, and we have no figures for that. Please measure both ways for the default settings and for the heavy settings, and report how much resident memory the filter run itself adds, where the system can tell. The existing process-wide maximum cannot show this, because earlier work hides it. Existing benchmark names and counters must keep their meaning.

The benchmark builds a `HostOptions`, sets the tile size, the descriptor and `playInfo`, and leaves everything else at its default. One of those defaults is `outputInPlace`, which is false. With that default, the session copies the whole document when it starts, lets the filter write into the copy, and commits it at the end. The other way writes into the document as soon as the filter moves on from a rectangle. The option is meant for a host that drops the document on failure, as the command line does, so `vexolite apply` probably uses it. Right now this benchmark says nothing about that path.

The difference matters for both time and memory. The `HostSession` is constructed after `start` is taken, so the copy of the document is inside `filter_ms` and `filter_cpu_ms`. It also costs about one more image of resident memory during the run. Somebody changing the host needs to see both costs next to each other, for the same image and the same settings.

The time side is easy: set the option and run the same loop. The memory side is not, because the only memory figure is `process_max_rss_MB`, taken from `ru_maxrss`. That is a high-water mark for the whole process. It includes whatever built the source image and every case that ran before, and it does not go down between cases.

Take some assumed values. The process has already peaked at 900 MB, an in-place case begins with 400 MB resident, and it peaks at 650 MB. Under the present counter this case reports 900, exactly as a case that peaks at 800 MB would. What I want to report is 250, the amount this run adds to the 400 it starts from. For the case that peaks at 800 MB from the same start, the figure is 400, and the difference becomes visible.

Subtracting two `getrusage` readings does not give that. In the example both readings are 900 and the difference is zero. Running the new cases first does not help either, since the result would then depend on the order and on any benchmark filter the user passes. Linux lets a process reset its own peak by writing 5 to `/proc/self/clear_refs`, and `VmHWM` in `/proc/self/status` then starts again from the current resident size. So I reset the peak, read `VmHWM` once as the starting level, run the filter, and read it again.

The reset has a side effect that I have to deal with. `ru_maxrss` for the running process is derived from the same high-water mark, so after a reset `getrusage` can return a smaller number than before. In the example, `process_max_rss_MB` would fall from 900 to 650, although its name promises the maximum of the process. I therefore put the reading into `ProcessMaxRssMB`, which remembers the highest value it has returned, and I call it just before every reset. The counter then still reports 900, in the same unit as today.

The position of the reset in the loop matters as well. It has to come after `doc = source`, so that the document the filter works on is part of the starting level in both ways of output. It also has to come before `ResumeTiming`, so that its file access stays out of the measured time. With the output in place the document is already resident and adds nothing. With the working copy, an image for which `image_MB` is 144 should add roughly 144 MB on top of the filter's own buffers.

The second reading follows the update of `wall`, so `filter_ms` and `filter_cpu_ms` do not include it. The benchmark library's own real time does include it, but reading one small text file is negligible beside a run of the whole filter. The reading does not need to catch the right moment, because `VmHWM` keeps the peak until the next reset.

On units, the status file gives `VmHWM` in kB of 1024 bytes, while `image_MB` divides bytes by 1e6. I convert to the same MB, so a line saying 500000 kB becomes 512 MB, and the new counter can be compared with `image_MB` directly. The existing `process_max_rss_MB` divides by 1e3 and is slightly smaller for the same amount. I leave that alone, because changing it would break comparisons with earlier results.

Some systems have no `/proc`, or refuse the reset. A zero there would read as a filter that needs no memory, which is worse than no figure at all. Both helpers therefore return `std::optional<double>`, and the counter is set only if a starting level and a peak were both read. The timings are reported regardless. If the benchmark is ever given more iterations, the counter holds the largest addition among them, which is the useful figure for a peak.

For the registration, I considered a second argument on `BM_ApplyStarfield`. That would alter the names of the two existing cases, and scripts or stored results may probably rely on them. Instead the loop moves into a shared `ApplyStarfield` with a flag for the output, and two thin benchmark functions call it. `BM_ApplyStarfield` keeps its arguments 0 and 1 and the working copy, and `BM_ApplyStarfieldInPlace` takes the same arguments. A name filter of plain `BM_ApplyStarfield` will now match both, which seems the right result for somebody asking for this benchmark.

There are limits to the memory figure. Memory that the allocator keeps from an earlier case belongs to the next case's starting level, and tables set up once are charged to the first case that runs. Neither should hide a whole image, since blocks of that size are normally returned to the system when freed. For a very exact comparison, one can still run a single case per process.

What should be checked is that all four cases finish without "filter failed". This is a real check for the in-place cases, because the host refuses input that the filter requests where it has already written, and the run then ends with an error. Beyond that, `process_max_rss_MB` must never decrease from one case to the next within a process. The in-place cases should add less memory than their working-copy counterparts, by something near `image_MB`, but I would read that from the counters and not enforce it in code.

@@ -1,7 +1,8 @@
 // The whole filter on a large star field, as `vexolite apply` runs it: read, star analysis,
 // shapes, painting with colour conversion and compositing, write, timed from outside (wall
-// time and the processor time of all the process's threads). The painting loops alone are
-// measured by paint_bench.
+// time and the processor time of all the process's threads). Each setting is measured with the
+// host's working copy of the document and with the output going into the document in place,
+// together with the memory the run adds. The painting loops alone are measured by paint_bench.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "files/image_files.h"
@@ -87,6 +91,39 @@
     };
 }
 
+// The highest resident memory of the whole process so far. StartPeakMeasurement can lower what
+// getrusage reports, so the highest value seen is kept here.
+double ProcessMaxRssMB() {
+    static double highest = 0;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    highest = std::max(highest, double(usage.ru_maxrss) / 1e3);
+    return highest;
+}
+
+// The peak of resident memory since the last StartPeakMeasurement, in units of 1e6 bytes;
+// empty where the system does not tell.
+std::optional<double> PeakResidentMB() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) * 1024 / 1e6;
+    }
+    return std::nullopt;
+}
+
+// Sets the peak back to the memory resident now and returns that level; empty where the system
+// does not allow it.
+std::optional<double> StartPeakMeasurement() {
+    ProcessMaxRssMB();  // keeps the peak that is about to be forgotten
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    if (!refs) return std::nullopt;
+    return PeakResidentMB();
+}
+
 double ProcessCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -94,11 +131,13 @@
 }
 
 // Arg 0: Default Settings; arg 1: Quantity 100 with Length 100.
-void BM_ApplyStarfield(benchmark::State &state) {
+// The output goes through the session's working copy, or into the document in place.
+void ApplyStarfield(benchmark::State &state, bool outputInPlace) {
     const hostkit::Document &source = StretchedStarfield();
     ParameterSet settings = kDefaultSettings;
     if (state.range(0) == 1) settings.quantity = 100, settings.length = 100;
     double wall = 0, cpu = 0;
+    std::optional<double> addedMB;  // the largest of the iterations
     for (auto _ : state) {
         state.PauseTiming();
         hostkit::Document doc = source;
@@ -107,6 +146,9 @@
         options.tileWidth = options.tileHeight = 1024;
         options.descriptor = DescriptorFor(settings);
         options.playInfo = kPlaySilent;
+        options.outputInPlace = outputInPlace;
+        // The document is resident by now, so only what the run adds to it counts.
+        const std::optional<double> residentBefore = StartPeakMeasurement();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuMs();
@@ -114,16 +156,33 @@
         if (session.Run(PluginMain) != 0) state.SkipWithError("filter failed");
         cpu += ProcessCpuMs() - cpuStart;
         wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const std::optional<double> peak = PeakResidentMB();
+        if (residentBefore && peak) addedMB = std::max(addedMB.value_or(0.0), *peak - *residentBefore);
     }
     const double n = double(state.iterations());
     state.counters["filter_ms"] = wall / n;
     // Processor time of all threads: a busy machine inflates it less than wall time.
     state.counters["filter_cpu_ms"] = cpu / n;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["process_max_rss_MB"] = double(usage.ru_maxrss) / 1e3;
+    // The peak of the whole process includes the star field and the cases run before; the memory
+    // added is this case's own, and is left out where it cannot be measured.
+    state.counters["process_max_rss_MB"] = ProcessMaxRssMB();
+    if (addedMB) state.counters["filter_added_MB"] = *addedMB;
     state.counters["image_MB"] = double(source.pixels.size()) / 1e6;
+}
+
+void BM_ApplyStarfield(benchmark::State &state) {
+    ApplyStarfield(state, false);
 }
 BENCHMARK(BM_ApplyStarfield)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_ApplyStarfieldInPlace(benchmark::State &state) {
+    ApplyStarfield(state, true);
+}
+BENCHMARK(BM_ApplyStarfieldInPlace)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
